The demo table test is one long case, so its first fatal check hides everything after it. If the mid-hand picture is missing, for instance, nothing is learned about the final state or the result display. The same early exit also skips taking the host away at the end.

Requests, the mid-hand picture and the ending should pass or fail separately, still from one run of the table, with the host always removed. A sampled place outside a picture should fail clearly. The test should also confirm whose discards lie on the table, and that the result's headline carries one name.

At present `PlaysFromSittingDownToTheResult` does everything in one body: it creates the host, the temporary folder and the app, plays the table, compares the requests, loads both screenshots, samples pixels and checks the controller and the result display. Several of those steps are `ASSERT_*` checks, and a fatal assertion in googletest returns from the function it stands in. A single early failure therefore decides how much of the rest is ever looked at.

Suppose `middle.png` cannot be loaded while the hand itself ends correctly. Under the present lines, `ASSERT_TRUE(gdi::LoadPng(...))` for the middle picture returns at once. `WeaveCount(test::kMe)`, the title and the samples taken from `end` are never evaluated, so the report says one picture is missing and leaves the ending unknown. With separate cases, that failure ends only the mid-hand case, and the request and ending cases still report their own results.

The same return has a second effect. `wnd::SetHost(nullptr)` is the last statement of the body, so it runs only when no fatal assertion has fired. Otherwise the local `HeadlessHost` is destroyed without that call having been made. Whether its destructor covers this has to be checked, but a test should not depend on it. Cleanup belongs in a place that runs after a failure too.

The obvious split would be three independent tests that each play the table, but the engine exists once per program, so playing the table three times in one process is a risk I don't want to take. Instead I play it once in `SetUpTestSuite` of a `DemoTable` fixture and let the cases read what the run leaves: the files in the folder, `g_TableScene` and `g_GameController`. The cases change none of that, so their order does not matter. If the build registers each case as its own process, each process plays the table once, which costs time but stays correct.

Lifetimes need care, because the host, the folder and the app must now outlive a single function. I hold them in static `unique_ptr` members and release them in `TearDownTestSuite`: `wnd::SetHost(nullptr)` first, then the app, the folder and the host. This matches the present order, where the host is taken away while the app still exists and the locals are then destroyed in reverse order of construction. googletest calls the suite teardown even when the suite setup has failed, so the cleanup no longer hangs on the last line of a test.

A failed setup must not let the cases run on half-built state. A fatal assertion in `SetUpTestSuite` leaves that function, but whether googletest then skips the cases depends on its version. So I set a `played_` flag only after `RunFrame` has returned 0, and the fixture's `SetUp` asserts it. An unplayed table then gives one clear message per case instead of a null `dir_` being dereferenced. The teardown clears the flag, so a repeated run cannot inherit an old success.

The pixel helper has a weakness of its own. The present lambda passes its coordinates straight to `shot.At`, which I know computes an index from the row and the width without a bounds check. Take a picture of 800 by 600 and the place (900, 10): the index is 8900, which is really the pixel at (100, 11), so the comparison is made against the wrong place without a word. A place below the last row reads past the pixels altogether. The new helper asks `Contains` first, so (900, 10) fails with "900, 10 is outside the picture" and yields 0, which matches none of the sampled colours. For a place inside the picture it returns the same masked value as before. I keep the name `pixel` and move it to namespace scope, because two cases now need it and the sampling lines can stay as they are.

Two checks can be sharpened from what the test already claims. The message on `discards.size()` names chair 3's, chair 0's and chair 1's cards, yet only the count is compared, so three cards recorded under other chairs would satisfy it. I compare `wChair` of the three records with 3, 0 and 1, in that order. This agrees with the sample below it, which treats `discards[1]` as chair 0's card.

The second is the headline of the result display. The ending checks that one winning hand is held and that the title is "自摸", but not who is named above it. `Headline()` gives the winner of the hand shown when there is a winning hand, and otherwise the chairs that left, so exactly one name follows from the hand count already asserted. I check only the number of names, because the name itself comes from the script and I would be guessing at its text.

The original name stays on the case that covers the ending, so `DemoTable.PlaysFromSittingDownToTheResult` can still be selected, though it no longer includes the request and mid-hand checks. `first` has to be fetched again there, since the last sample uses it for the columns beside the result. The existing expectations keep their values; what changes is which case reports them, and that the host is removed whichever of them fails.

@@ -19,10 +19,39 @@
 
 constexpr std::uint32_t kPlainFace = 0xF6EED6;
 
-TEST(DemoTable, PlaysFromSittingDownToTheResult) {
-  host::HeadlessHost host;
-  const tctest::TempDir dir("pallowe");
-  test::PrepareProgram(host, dir);
+// The colour at a place of a picture, without its alpha; a place outside the
+// picture fails the case.
+const auto pixel = [](const gdi::Surface& shot, float x, float y) {
+  const int px = static_cast<int>(x), py = static_cast<int>(y);
+  EXPECT_TRUE(shot.Contains(px, py)) << px << ", " << py << " is outside the picture";
+  return shot.Contains(px, py) ? shot.At(px, py) & 0xFFFFFF : 0;
+};
+
+// The cases read what one run of the demo table leaves; the suite takes the
+// program down after the last case, whatever failed.
+class DemoTable : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite();
+  static void TearDownTestSuite() {
+    wnd::SetHost(nullptr);
+    app_.reset();
+    dir_.reset();
+    host_.reset();
+    played_ = false;
+  }
+  void SetUp() override { ASSERT_TRUE(played_) << "the demo table did not run through"; }
+
+  static inline std::unique_ptr<host::HeadlessHost> host_;
+  static inline std::unique_ptr<tctest::TempDir> dir_;
+  static inline std::unique_ptr<CGameClientApp> app_;
+  static inline bool played_ = false;
+};
+
+void DemoTable::SetUpTestSuite() {
+  host_ = std::make_unique<host::HeadlessHost>();
+  dir_ = std::make_unique<tctest::TempDir>("pallowe");
+  const tctest::TempDir& dir = *dir_;
+  test::PrepareProgram(*host_, dir);
 
   // The demo table with a screenshot in the middle of the hand, before the
   // winning draw.
@@ -42,23 +71,27 @@
   options.screenshot = dir.File("end.png");
   options.output = dir.File("");
   options.requests = dir.File("requests.txt");
-  auto app = std::make_unique<CGameClientApp>();
-  ASSERT_EQ(app->RunFrame(options, "pallowe"), 0) << app->GetFailure();
+  app_ = std::make_unique<CGameClientApp>();
+  ASSERT_EQ(app_->RunFrame(options, "pallowe"), 0) << app_->GetFailure();
+  played_ = true;
+}
 
+TEST_F(DemoTable, SendsTheExpectedRequests) {
   std::vector<std::string> sent;
-  std::ifstream in(options.requests);
+  std::ifstream in(dir_->File("requests.txt"));
   for (std::string line; std::getline(in, line);) sent.push_back(line.substr(0, line.find("  #")));
   EXPECT_EQ(sent, (std::vector<std::string>{"expect 1 03", "expect ready", "expect 3 1024", "expect 3 0105",
                                             "expect 2 2c", "expect 3 8000"}));
+}
 
-  gdi::Surface middle, end;
-  ASSERT_TRUE(gdi::LoadPng(dir.File("middle.png").c_str(), &middle));
-  ASSERT_TRUE(gdi::LoadPng(options.screenshot.c_str(), &end));
-  auto pixel = [](const gdi::Surface& shot, float x, float y) {
-    return shot.At(static_cast<int>(x), static_cast<int>(y)) & 0xFFFFFF;
-  };
+TEST_F(DemoTable, DrawsTheHandBeforeTheWinningDraw) {
+  gdi::Surface middle;
+  ASSERT_TRUE(gdi::LoadPng(dir_->File("middle.png").c_str(), &middle));
   const std::vector<tagDiscardRecord>& discards = g_TableScene.m_Discards.Records();
   ASSERT_EQ(discards.size(), 3u) << "chair 3's, chair 0's and chair 1's, moved off the table by the draws";
+  EXPECT_EQ(discards[0].wChair, 3);
+  EXPECT_EQ(discards[1].wChair, 0);
+  EXPECT_EQ(discards[2].wChair, 1);
   EXPECT_EQ(pixel(middle, static_cast<float>(discards[1].x - 6), static_cast<float>(discards[1].y - 25)), kPlainFace)
       << "chair 0's discard in the top row";
   const CWeaveSlot& peng = g_TableScene.Weave(2, 0);
@@ -66,7 +99,9 @@
       << "the player's peng";
   const CHandColumn& first = g_TableScene.m_Columns[0];
   EXPECT_EQ(pixel(middle, first.X() + 5, first.Y() + 40), kPlainFace) << "the first column";
+}
 
+TEST_F(DemoTable, PlaysFromSittingDownToTheResult) {
   EXPECT_EQ(g_GameController.WeaveCount(test::kMe), 1);
   EXPECT_EQ(g_GameController.Weave(test::kMe, 0).cbAction, ACTION_PENG);
   EXPECT_EQ(g_GameController.GuangshengCount(), 1);
@@ -76,6 +111,10 @@
   ASSERT_TRUE(g_TableScene.m_Result.IsShown());
   EXPECT_EQ(g_TableScene.m_Result.HandCount(), 1u);
   EXPECT_STREQ(g_TableScene.m_Result.Title(), "自摸");
+  EXPECT_EQ(g_TableScene.m_Result.Headline().size(), 1u) << "the winner alone";
+  gdi::Surface end;
+  ASSERT_TRUE(gdi::LoadPng(dir_->File("end.png").c_str(), &end));
+  const CHandColumn& first = g_TableScene.m_Columns[0];
   // The result display over the table: its back, and the winning hand's
   // first group (the peng) in its first column.
   const float c = static_cast<float>(static_cast<int>(g_TableScene.Width()) / 2);
@@ -83,8 +122,6 @@
   EXPECT_EQ(pixel(end, c + 150, n - 100), 0x163A26u) << "the result's back";
   EXPECT_EQ(pixel(end, c - 139 + 10, n + 28 + 24 + 30), kPlainFace) << "the peng's last five";
   EXPECT_EQ(pixel(end, first.X() + 5, first.Y() + 140), kPlainFace) << "the columns beside it";
-
-  wnd::SetHost(nullptr);
 }
 
 }  // namespace
